Trickle cannot pace a reply faster than one byte about every 50 ms while the peer is quiet. Shorter gaps are stretched to that length, and other gaps are rounded up to a multiple of it. Socket waits with a timeout overrun in the same way. We want gaps and timeouts to hold to about a millisecond, so that tests can cover a fast drip as well as a slow one. Each trickled byte should leave without waiting for earlier ones to be acknowledged, and unread request bytes should not keep a core busy during a gap. Stopping the server must stay as prompt as now.

Trickle exists to feed a client one byte at a time, with gapMs between the bytes. The gap is a loop that runs until a time point, and each pass calls poll with a fixed timeout of kSliceMs, which is 50. The time left is checked only between polls. When the peer sends nothing, a gap therefore cannot end before a whole slice has passed, however small gapMs is.

For a 20-byte reply with gapMs 10, the present loop computes a time point 10 ms away, then polls for 50 ms, and only then sees that the time is over. Each byte costs about 50 ms and the reply takes about one second instead of 0.2 seconds. A gapMs of 120 is also wrong, because it takes three slices and becomes about 150 ms. A gapMs of 100 comes out right only because it is a multiple of the slice.

WaitFor has the same flaw. It compares the clock with its deadline before each poll but always hands poll the full kSliceMs, so a timeoutMs of 20 on a quiet descriptor returns false after about 50 ms. Send and ReadHead both take a timeoutMs and probably pass it down to this function, so short timeouts there overrun too. It makes sense to cure both loops with one rule.

The simplest idea is to lower kSliceMs to 1 or so. That would fix the rounding, but every idle wait in the server would then wake about a thousand times a second, including the wait for a client to connect. The slice has a separate purpose, which is to bound how late a stop is noticed, and 50 ms is a good value for that. I prefer to keep 50 as an upper limit and to shorten a slice only when less time than that is left.

A small helper, SliceUntil, computes that value from the deadline. It truncates the time left to whole milliseconds, adds one, and caps the result at kSliceMs. The extra millisecond matters because truncation alone gives poll a timeout of 0 in the last fraction of a millisecond, and the loop would spin there. The helper also clamps a negative remainder to zero first. The deadline can pass between the loop test and the call, and a negative timeout tells poll to wait without limit.

With the helper, the gapMs 10 example has slightly less than 10 ms left when it polls, so the timeout becomes 9 plus 1, and the gap ends after about 10 ms. For gapMs 120 the slices are 50, 50 and about 20. For gapMs 100 they are 50 and 50, so the two seconds that the comment in Trickle gives for a 20-byte reply stay true. I can add the figure for gapMs 10 beside it.

Short gaps bring in a second problem. Nagle's algorithm is on by default for a TCP socket, and it holds back a small segment while earlier data is unacknowledged. The peer may delay its acknowledgement by some tens of milliseconds. At a gap of 100 ms that rarely matters, but at 10 ms several bytes could collect and arrive together, and the client would not see the drip that the script asks for. Trickle therefore needs TCP_NODELAY while it runs.

I do not want that option to leak into the rest of the connection, since a script may call Send after a Trickle and its segmentation should stay as it is. A small scope object sets the option on construction and clears it on destruction, which covers the early returns as well as the normal one. The result of setsockopt is ignored, in line with the best-effort nature of the option: if it fails, the bytes may merge, but the reply is still correct.

The gap loop has one more weakness. If the peer has sent bytes that the script has not read, poll reports POLLIN at once, the MSG_PEEK read finds data and leaves it in place, and the loop starts over immediately. It spins like this for the whole gap, which costs a core and can disturb the timing that the test wants to control. After a peek that does not show a close, the new code sleeps until the deadline or for one slice, whichever comes first. It cannot simply read the bytes away, because a later ReadHead may want them.

I considered polling for POLLRDHUP instead of peeking, which would avoid the wakeups altogether. It would also report a peer's half-close that sits behind unread bytes, where the present peek returns data and the trickle goes on. That would end some replies which complete today, so I keep the peek and its rule that only a zero-length read means the peer has closed. A close seen this way still makes Trickle return false, as does a stop.

The gap moves out of Trickle into PauseFor, next to WaitFor, so that both waiting loops sit together and take the same stop flag. The edge cases hold: with a gapMs of 0 the loop body does not run, as today, and the pause after the last byte also remains. The comment at the top of the file says that every wait goes through WaitFor in 50 ms slices. It has to describe both functions and the shortened last slice.

A test should use generous bounds, because a loaded machine can only make a wait longer. Trickling 20 bytes with gapMs 10 to a peer that reads should take at least about 200 ms and clearly less than the second it takes now. Another case should leave a request unread and check that the whole reply still arrives. Existing scripts with a gap that is not a multiple of 50 will run faster, so it is worth checking whether any test relies on the longer time.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on one background thread that accepts connections one at a time,
- * passes each to the script and closes it when the script returns. Every wait goes through
- * WaitFor, which polls in 50 ms slices and gives up once the stop flag is set, so setting m_stop
+ * passes each to the script and closes it when the script returns. Waits for a ready socket go
+ * through WaitFor and the gaps of Trickle through PauseFor. Both wait in slices of at most 50 ms,
+ * shortened near the deadline, and give up once the stop flag is set, so setting m_stop
  * in the destructor ends a running script's waits within about a slice and lets join return.
  * Connection keeps bytes read past a request head for the next ReadHead and adds every byte the
  * kernel accepts to the server's total.
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest single wait, which bounds how late a stop is noticed.
 constexpr int kSliceMs = 50;
+
+// The timeout for the next poll: the time left until deadline, but at most one slice.
+int SliceUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast truncates, so one is added to keep the last partial millisecond from spinning. A
+    // deadline just passed is clamped, since poll takes a negative timeout as no limit.
+    return static_cast<int>(std::min<long long>(kSliceMs, std::max<long long>(left, 0) + 1));
+}
 
 // Waits for fd to be ready in slices, so a stopping server is noticed.
 bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop)
@@ -31,12 +44,49 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stop.load() && Clock::now() < deadline) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, kSliceMs);
+        const int n = ::poll(&p, 1, SliceUntil(deadline));
         if (n > 0)
             return true;
     }
     return false;
 }
+
+// Lets gapMs pass; false as soon as the peer has closed or the server is stopping.
+bool PauseFor(int fd, int gapMs, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gapMs);
+    while (Clock::now() < deadline) {
+        if (stop.load())
+            return false;
+        // A peer that gave up shows as a readable end of stream.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, SliceUntil(deadline)) <= 0)
+            continue;
+        char probe;
+        // MSG_PEEK leaves any request bytes in the socket; only a zero-length read, the peer's
+        // close, ends the pause.
+        if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+            return false;
+        // Unread request bytes make every poll return at once, so this slice is slept instead.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+    }
+    return true;
+}
+
+// Turns Nagle's algorithm off while in scope, so small sends are not held back and merged.
+class NoDelayScope {
+public:
+    explicit NoDelayScope(int fd) : m_fd(fd) { Set(1); }
+    ~NoDelayScope() { Set(0); }
+    NoDelayScope(const NoDelayScope&) = delete;
+    NoDelayScope& operator=(const NoDelayScope&) = delete;
+
+private:
+    // Best effort: a failure can only let bytes merge.
+    void Set(int on) { ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -137,24 +187,13 @@
 
 bool FaultServer::Connection::Trickle(const std::string& data, int gapMs)
 {
-    // With gapMs 100, a 20-byte reply takes about two seconds.
+    // With gapMs 100, a 20-byte reply takes about two seconds; with gapMs 10, about 0.2 seconds.
+    const NoDelayScope noDelay(m_fd);
     for (char c : data) {
         if (!Send(std::string(1, c)))
             return false;
-        const auto until = Clock::now() + std::chrono::milliseconds(gapMs);
-        while (Clock::now() < until) {
-            if (m_server.Stopping())
-                return false;
-            // A peer that gave up shows as a readable end of stream.
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, kSliceMs) > 0) {
-                char probe;
-                // MSG_PEEK leaves any request bytes in the socket; only a zero-length read, the
-                // peer's close, ends the trickle.
-                if (::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                    return false;
-            }
-        }
+        if (!PauseFor(m_fd, gapMs, m_server.m_stop))
+            return false;
     }
     return true;
 }
